An animation in an image view runs longer than its duration whenever the main loop is held up. Missed timer ticks are skipped, not made up, but the view moves on by a single frame at the next tick, so the lost time is added to the run. A run with a repeat count then ends late too.

After a hold-up, the view should show the frame that belongs to that moment, dropping the frames it missed. A limited run should end on schedule, on the first frame as it does today. Animations whose ticks arrive on time should look the same as before.

The callback in startAnimating measures progress by counting its own calls. Each call does ++shown_, takes frame_ from shown_ modulo the number of frames, and compares shown_ with the number of steps in the run. This is only right if there is exactly one call per step of time.

The main loop does not promise that. A repeating timer keeps its schedule of start plus k times the interval, but on the wall clock missed ticks are skipped, not bunched. When something else occupies the main thread for several steps, the view gets one call for all of them. It advances by one frame, and the missed steps are never recovered.

Take four frames with a duration of 2 seconds and a repeat count of 2. The step is 0.5 seconds, and the run should stop at the eighth step, at 4.0 seconds. Suppose the first tick arrives at 0.5, the loop is then busy until 2.7, the late tick runs at that moment, and the next one comes on schedule at 3.0. Today shown_ is 1 at 0.5, 2 at 2.7 and 3 at 3.0, and it reaches 8 only at 5.5. The run takes 1.5 seconds too long.

The remedy is to let the clock decide how far the run has come. I take nowMs() when the animation starts, and on each tick I divide the elapsed time by the step and drop the fraction. In the same example the tick at 2.7 gives 5.4, so shown_ becomes 5 and the view shows frame 1. The ticks at 3.0, 3.5 and 4.0 give 6, 7 and 8, and the run stops at 4.0 seconds as intended.

The clock has to be the main loop's own and not one from std::chrono. The loop can run on a virtual clock for tests and headless replay, and a steady clock would measure real time there while the timers follow virtual time. nowMs() agrees with the timers in both modes.

The clock value alone is not enough, because it counts whole milliseconds. With no duration set, the step is a thirtieth of a second. If the first tick is seen at 33 ms, the division gives 0.99, which truncates to 0, and the view would stay on frame 0 for a tick that should show frame 1. So each tick advances by at least one step, and the clock can only push it further. With punctual ticks this gives the same sequence as the present counter. The existing tests start an animation and expect "a", then "b", then "icon" once it is over, and that order should hold.

That minimum also covers a clock that is set back during a run. The elapsed time is then too small or even negative, stepsDue returns a low count or 0, and the view goes on one frame per tick as it does now. A clock set forward looks just like a hold-up, so frames are skipped and a limited run may finish early. I accept that, because nowMs() is the time the loop offers.

Catching up can also carry a limited run past its end. If the loop in the example is busy until 4.6 seconds, the division gives 9 whole steps while the run has only 8. Without a cap, frame_ would be left at 1, whereas a run that finishes normally leaves it at 0. I therefore limit the clock's count to the length of the run before using it, which makes shown_ 8 and frame_ 0. The cap applies to the clock's count and not to the minimum of one step. If the frame list is shortened during a run and shown_ is already past the new length, the next tick still stops the run with the same numbers as today.

I considered keeping the time of the previous tick and adding the number of steps in the gap. Rounding each gap lets errors accumulate: a tick that is 0.6 of a step late can count as two steps, and the one after it still counts as one. Measuring from the start avoids that. It also means that the callback captures only constants, so it works the same whether or not the loop copies the task before running it.

The arithmetic goes into three small functions in an unnamed namespace: the length of a step, the steps due after an elapsed time, and the length of a limited run, with 0 meaning that it repeats forever. The rule of 30 frames a second for an unset duration moves into the first of them with its calculation unchanged, so the timer interval stays the same. No new member is needed, and the public interface is untouched.

Two things stay as they are. The step is still fixed when the run starts, so the elapsed time is divided by the same step that the timer was given. The modulo still needs a list that is not empty, which the check at the top of startAnimating ensures at the start of a run. The opening comment says that the timer advances the frames at each step, so it should now say that the frame follows the clock.

A test should pin down the late tick: with the values above, currentFrame() is 1 after the hold-up at 2.7 seconds, and isAnimating() is false once 4.0 seconds have passed. A second case should hold the loop until 4.6 seconds and expect the run to be over with currentFrame() at 0. Advancing the virtual clock fires every tick at its own instant, so it cannot produce a hold-up by itself. The test probably has to use the wall clock with a task that blocks, or move the virtual clock forward in one jump, and how pending timers react to such a jump still has to be checked. A third case with punctual ticks and no duration set should step through the frames one by one, which guards the minimum of one step against millisecond rounding.

@@ -1,17 +1,44 @@
 /*
  * Chooses which picture an image view shows and where it goes in the bounds. Both draw and
  * imageRect ask displayedImage, so a running animation outranks the highlighted image, which
- * outranks the plain one. A main loop timer advances the frames and asks for a redraw at each
- * step.
+ * outranks the plain one. A main loop timer asks for a redraw at each step of an animation. The
+ * frame shown then follows the loop's clock: steps missed while the loop was busy are dropped, so
+ * that a run keeps its duration.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/MainLoop.h"
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds each of `count` frames stays on screen when one loop takes `duration` seconds.
+double frameStep(double duration, std::size_t count) {
+    // Without a positive duration the frames run at 30 a second, so 15 frames take half a second.
+    double total = duration > 0 ? duration : count / 30.0;
+    return total / double(count);
+}
+
+// Whole steps of `step` seconds that fit in the elapsed time; 0 when the clock was set back
+// before the start.
+std::size_t stepsDue(std::int64_t elapsedMs, double step) {
+    if (elapsedMs <= 0) return 0;
+    return std::size_t(double(elapsedMs) / 1000 / step);
+}
+
+// Steps in a run of `repeat` loops over `count` frames; 0 when the run has no end.
+// Counts steps, not loops: 3 frames repeated twice stop at the sixth step.
+std::size_t runLength(std::size_t count, int repeat) {
+    return repeat > 0 ? count * std::size_t(repeat) : 0;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -76,16 +103,21 @@
 
 void ImageView::startAnimating() {
     if (frames_.empty() || timer_) return;
-    // Without a positive duration the frames run at 30 a second, so 15 frames take half a second.
-    double total = frameDuration_ > 0 ? frameDuration_ : frames_.size() / 30.0;
-    double step = total / double(frames_.size());
+    const double step = frameStep(frameDuration_, frames_.size());
+    const std::int64_t startMs = platform::MainLoop::main().nowMs();
     frame_ = 0;
     shown_ = 0;
-    timer_ = platform::MainLoop::main().callEvery(step, [this] {
-        ++shown_;
+    timer_ = platform::MainLoop::main().callEvery(step, [this, step, startMs] {
+        // The loop skips the ticks it misses, so one call may stand for several steps.
+        std::size_t due = stepsDue(platform::MainLoop::main().nowMs() - startMs, step);
+        const std::size_t last = runLength(frames_.size(), repeat_);
+        // Catching up goes no further than the end, where a run comes back to its first frame.
+        if (last > 0) due = std::min(due, last);
+        // At least one step a tick: the clock counts whole milliseconds, so a punctual tick can
+        // seem to come just before its step is due.
+        shown_ = std::max(shown_ + 1, due);
         frame_ = shown_ % frames_.size();
-        // Counts steps, not loops: 3 frames repeated twice stop at the sixth step.
-        if (repeat_ > 0 && shown_ >= frames_.size() * std::size_t(repeat_)) stopAnimating();
+        if (last > 0 && shown_ >= last) stopAnimating();
         setNeedsDisplay();
     });
     setNeedsDisplay();
